Matching a small true-colour picture to the palette repeats the same work. A picture of up to 128 x 128 pixels gets a full palette search for every pixel that is not fully transparent, even when it is a sprite drawn in a handful of colours. Larger pictures already avoid this with a table, but its 288 KB is too much for a small import. Small pictures should also reuse the answers for colours they repeat, without any extra heap allocation. The resulting indices, the large-picture path and the out-of-memory behaviour must stay exactly as they are.

MatchCache works in two modes, chosen by the pixel count. Above UNCACHED_PIXELS_MAX, which is COLOURS / 16 or 16384 pixels, it allocates one answer byte per 6-bit colour plus one bit telling whether that colour has been searched for. At or below that limit memory_ stays null, and the first line of index_of returns search(r, g, b) directly. Nothing is remembered in that mode, so a colour that fills half the picture is searched for again at each of its pixels.

The comment at the top of the file justifies this by cost: the searches of a small picture are cheaper than a 288 KB table, which would be most of what the import holds. That argument rules out the table, but it does not rule out remembering anything at all. Sprites are mostly drawn with few colours and large flat areas, so small pictures are probably where repetition is highest, and they are the ones that get no benefit from it.

Take a 32 x 32 opaque picture, half black (0, 0, 0) and half red (255, 0, 0). Red reduces to (63, 0, 0). The present code calls search 1024 times to learn two answers. An exact match ends a search early, but when the palette has no exact entry each call compares the colour with the whole run from first_ onwards.

Lowering the pixel limit so that smaller pictures also get the table would be the shortest fix, but it brings back the memory cost the limit exists to avoid. A smaller heap buffer would be cheaper, yet it would add an allocation to the small path, and with it a new way for an import to fail. The allocator also records bytes and can be told to fail the n-th request, so tests may well depend on how many allocations this path makes. I want the small path to ask new_memory for nothing, as it does today.

So I keep a fixed array of 256 slots inside MatchCache itself. Each slot holds a colour key and its palette index, which comes to 2 KB with a four-byte int. The cache is a local variable of match_rgba_to_palette, so this is a modest amount of stack. Large pictures carry the array too and leave it unused; initialising 2 KB is negligible next to clearing the 32 KB of known bits.

Each colour has exactly one slot it can occupy, and a newcomer simply overwrites the previous occupant. Probing several slots or tracking their age would save some searches in colourful pictures, but at the price of more code and more work per pixel. With direct placement the worst case is one search per pixel, which is what happens now, plus a multiplication and a comparison. The number of searches can therefore only fall or stay the same.

The slot number has to depend on the whole key. The key is r * 4096 + g * 64 + b, so its low eight bits hold blue and only two bits of green, and reds that differ only in r would all share one slot. I multiply the key by a large odd constant in 32-bit unsigned arithmetic and take the top eight bits. In the example, black has key 0 and goes to slot 0, while red has key 258048 and goes to slot 111. The 1024 searches become two.

Collisions still happen and must only cost time. The colour (0, 12, 164) reduces to (0, 3, 41), whose key is 233, and that also lands in slot 0. A picture alternating it with black pixel by pixel searches at each pixel, just as the present code does. The result stays right because the slot stores the full key and is used only when that key matches.

The empty state needs care, because black has key 0. If slots started out zeroed, the first black pixel would look like a hit and return index 0 without a search, which is wrong whenever black is elsewhere in the palette or first is 1. I therefore start each key at COLOURS, 262144, one past the largest key a 6-bit colour can have.

With two ways of remembering, index_of is clearer if it computes the key and hands over to one function per mode. The table function keeps the existing bit test and answer bytes unchanged. Some names also stop being true: keep_answers being false would no longer mean that answers are discarded, and UNCACHED_PIXELS_MAX would describe pictures that do have a cache, so both get names about the table and the picture size. The comments that promise a search every time need correcting too. The ready_ rule keeps its meaning: only a missing table makes the cache unusable.

Nothing changes for callers, since the PNG and PCX readers get the same indices as before. A test should compare a small picture with nearest_color pixel by pixel, using more than 256 distinct colours so that slots are overwritten, and should include black as the first pixel with first at both 0 and 1. Alternating black with (0, 12, 164) pins down the collision case. It is also worth checking pictures on both sides of 16384 pixels, and that a small match still allocates only its output bitmap.

@@ -3,12 +3,14 @@
 // to the palette's 6 bits, so each of those is searched for once and the
 // answer kept: the cost stays bounded by the palette search of those colours
 // plus one table look-up a pixel, however large the picture.  A picture no
-// larger than the canvas is searched pixel by pixel instead: its searches
-// cost less than the table's 288 KB, which would be most of what an import
-// of it holds.
+// larger than the canvas goes without the table, whose 288 KB would be most
+// of what an import of it holds.  It has a few slots for its latest colours
+// instead: a drawn picture repeats a handful of colours, and the slots spare
+// it most of the searches for them.
 #include "codec/rgba_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -19,24 +21,48 @@
 constexpr int LEVELS = 64;  // values of a 6-bit component
 constexpr size_t COLOURS = size_t(LEVELS) * LEVELS * LEVELS;
 // Pictures of up to this many pixels (128 x 128) are matched without the table.
-constexpr size_t UNCACHED_PIXELS_MAX = COLOURS / 16;
+constexpr size_t SMALL_PICTURE_PIXELS_MAX = COLOURS / 16;
+// The slots such a picture has instead.  They are part of the MatchCache, so
+// they cost 2 KB of stack and no allocation.
+constexpr int SLOT_BITS = 8;
+constexpr int SLOTS = 1 << SLOT_BITS;
 
-// The answers found so far, one byte each, and one bit a colour telling
-// whether it was searched for yet; or, for a small picture, no table and a
-// search every time.
+// The answers found so far.  With the table: one byte each, and one bit a
+// colour telling whether it was searched for yet.  Without it, for a small
+// picture: the latest answers only, in slots that colours take over from one
+// another, so that a colour may be searched for again.
 class MatchCache {
 public:
-    MatchCache(const RGB* palette, int first, bool keep_answers)
+    MatchCache(const RGB* palette, int first, bool with_table)
         : palette_(palette), first_(first),
-          memory_(keep_answers ? static_cast<unsigned char*>(new_memory(COLOURS + COLOURS / 8)) : nullptr),
-          ready_(!keep_answers || memory_) {
+          memory_(with_table ? static_cast<unsigned char*>(new_memory(COLOURS + COLOURS / 8)) : nullptr),
+          ready_(!with_table || memory_) {
         if (memory_) std::memset(known(), 0, COLOURS / 8);
     }
     bool ready() const { return ready_; }
 
     int index_of(int r, int g, int b) {
-        if (!memory_) return search(r, g, b);
-        const size_t key = (size_t(r) * LEVELS + size_t(g)) * LEVELS + size_t(b);
+        const uint32_t key = static_cast<uint32_t>((r * LEVELS + g) * LEVELS + b);
+        return memory_ ? from_table(key, r, g, b) : from_slots(key, r, g, b);
+    }
+
+private:
+    struct Slot {
+        uint32_t key = COLOURS;  // the colour held; COLOURS, the key of none, while empty
+        int index = 0;           // its answer
+    };
+
+    // Each colour has one slot it can be in.  The multiplication makes the
+    // slot depend on all three components, not on the low bits of the key.
+    int from_slots(uint32_t key, int r, int g, int b) {
+        Slot& slot = slots_[(key * 2654435761u) >> (32 - SLOT_BITS)];
+        if (slot.key != key) {
+            slot.index = search(r, g, b);
+            slot.key = key;
+        }
+        return slot.index;
+    }
+    int from_table(uint32_t key, int r, int g, int b) {
         unsigned char& bits = known()[key / 8];
         const unsigned char bit = static_cast<unsigned char>(1u << (key % 8));
         if (!(bits & bit)) {
@@ -45,8 +71,6 @@
         }
         return answers()[key];
     }
-
-private:
     int search(int r, int g, int b) const {
         return first_ + nearest_color(palette_ + first_, PAL_SIZE - first_, r, g, b);
     }
@@ -57,6 +81,7 @@
     int first_;
     MemoryPtr<> memory_;
     bool ready_;
+    Slot slots_[SLOTS];  // used only without the table
 };
 
 }  // namespace
@@ -75,7 +100,7 @@
 BITMAP* match_rgba_to_palette(const RgbaImage& picture, const RGB* palette, int first) {
     if (!picture.pixels) return nullptr;
     first = std::clamp(first, 0, PAL_SIZE - 1);
-    MatchCache cache(palette, first, size_t(picture.w) * size_t(picture.h) > UNCACHED_PIXELS_MAX);
+    MatchCache cache(palette, first, size_t(picture.w) * size_t(picture.h) > SMALL_PICTURE_PIXELS_MAX);
     if (!cache.ready()) return nullptr;
     BitmapPtr out(new_bitmap(picture.w, picture.h));
     if (!out) return nullptr;
